The meeting list tests leave several promised behaviours of the controller and the session checks untested. Please cover these cases:

- a refresh that succeeds while a list is shown
- a create or cancel that the server refuses
- a refresh that succeeds after a failed first load, and a failure after that
- a first answer that the server still holds when the controller is disposed
- guest and signed-out sessions that reload or fail, and a first session load that fails

Without them, a regression could lose or corrupt the list, or grant the right to create meetings, unnoticed. Existing checks should stay as strict as they are.

The controller has two kinds of outcome to get right: what it shows after a request succeeds, and what it keeps after one fails. The failing side is partly covered, for example by AFailedRefreshKeepsTheListAndTellsTheCaller, which creates a meeting on the devserver before it loads the controller. What I miss is the plain success of a refresh over a shown list, the refusal of a create or a cancel, and the way back from a failed first load. The controller's declared contract promises all of these, so tests can state them without any change to the program.

The obstacle is control over single answers. The devserver behaves like a real back end, which suits the tests that use it, but these new cases need one particular answer first and a different one afterwards. CancelSendsExactlyTheCancelBody already scripts a TestHttpServer for a similar reason. It builds its client, its API and its JSON objects by hand, and four more tests done that way would repeat the same lines each time.

I therefore give the fixture a small helper next to the existing session-based one. It takes a scripted server, stores a client for it in clients and returns an API over that client. It asks for no session, because a scripted server answers whatever it is told to. A second helper outside the class builds the JSON of one meeting from a code and a status, with scheduled as the default. Both helpers only take over what CancelSendsExactlyTheCancelBody does now.

That existing test is the first to use them, and its meaning must not move. Today its PATCH handler answers an object with code abcde12345 and status cancelled, and its GET handler answers an array with the same code and status scheduled. With the helper, the call for abcde12345 and cancelled gives the same two members with the same values, and the call with only abcde12345 gives scheduled. The recorded request and its comparisons are untouched.

For the successful refresh I use the order in which the scripted server picks its replies: queued one-shot replies first, then the route's handler. The queued reply gives abcde12345 and zzzzz99999 to the first load. The handler then gives zzzzz99999 with status cancelled, followed by abcde99999. One refresh thus drops a meeting, moves and changes another, and brings a new one.

The expected codes after that refresh are zzzzz99999 and abcde99999, in that order, and the first entry must be cancelled. An implementation that merged the new answer into the old list would still show abcde12345. One that kept entries it already knew would still show scheduled for zzzzz99999. Checking the size alone would miss both mistakes, since each list holds two meetings.

The refused create and the refused cancel share one test, because they share one promise: the client's error reaches the caller and the list stays as it is. The scripted server answers the create with 403 and the cancel with 409. I compare the whole list with a copy taken before, not just its codes, because a cancel that marked the meeting before the server agreed would leave the codes alone and change only the status.

That test also counts the requests to the cancelled meeting's path and expects 1. Without the count, a failure raised before any request could pass for a refusal by the server. I do not add such a count for the create, since its route is also the list's route and the number would mix two methods.

A failed first load leaves an error state with no list, and a failing refresh at that point stays in the state. The missing half is recovery. I queue a 500 for the first load and let the handler serve one meeting afterwards. The test first requires the error state with no codes, then expects a refresh to clear the error and show abcde12345.

I continue that test by one step, because recovery also changes who hears about the next failure. Now that a list is shown, another queued 500 must raise ApiError from refresh, while the state keeps abcde12345 and reports no error. This is the same contract that the test with the vanished devserver relies on. Here it is reached from the error state, where a leftover from the first failure could give the wrong answer.

ResultsAfterDisposalAreDropped disposes its controller before the event loop runs, so no answer can have been prepared by then. I leave it alone and add the later moment beside it. The scripted server holds the first answer, the test waits until heldCount is 1, and only then does it dispose the controller. This way the request is known to have reached the server. The wait is an EXPECT and not an ASSERT, so the controller is disposed even when the wait fails.

After disposal, the controller probably aborts its request through its cancel token, but the test should not depend on that. It lets pending events run first, so that an abort can reach the server, and then releases whatever is still held. Next it sends a separate list request and waits for its answer, which gives a released answer real time to arrive. In both situations the state must still be loading and hold no meetings. I avoid checking the number that release returns, because it would pin an implementation detail.

For the session table, the present rows give a reloading or failed session only a staff session as its previous value. That proves the right survives, but it does not prove that a missing right stays missing. A check that allowed creation during any reload with a previous value would pass those rows. A loading value over a guest session has no row today. The new row expects false for creating and 7 for the id. Over a signed-out session, both the reload and the failure expect false and no id.

The last gap is a failure with no previous session, which must also give false and no id without throwing. I keep the guest, signed-out and failed values in variables, as the staff value is now, and the existing failed row uses the shared failure with the same MirtError text. The comment on the staff variable speaks of one value, so it has to become plural. The fixture's comment should also mention the scripted servers, since it explains where each test's answers come from.

@@ -25,7 +25,8 @@
 // into a controller whose first request has finished. apiFor therefore has to run before a test
 // takes the server down. TearDown disposes the controllers that loaded collected; one created
 // directly must be disposed by its test. The last test uses no server and checks plain functions
-// on session states.
+// on session states. A test that has to decide the single answers itself scripts a TestHttpServer
+// and reaches it through apiOn; the devserver then runs unused.
 class MeetingsListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
         clients.push_back(std::make_shared<ApiClient>(settings, clock));
         return std::make_shared<MirtMeetingApi>(clients.back());
     }
+    // An API on a scripted server. No session is requested, since such a server answers whatever
+    // the test told it to.
+    std::shared_ptr<MirtMeetingApi> apiOn(const TestHttpServer& fake) {
+        clients.push_back(std::make_shared<ApiClient>(ApiClientSettings{fake.url()}, clock));
+        return std::make_shared<MirtMeetingApi>(clients.back());
+    }
     // A controller whose first list has arrived.
     std::shared_ptr<MirtMeetingsController> loaded(std::shared_ptr<MirtMeetingApi> api) {
         auto c = MirtMeetingsController::create(std::move(api));
@@ -75,6 +82,11 @@
     std::vector<std::shared_ptr<MirtMeetingsController>> controllers;
 };
 
+// A meeting as a scripted server answers it; the members left out read as their defaults.
+QJsonObject meetingJson(const QString& code, const QString& status = u"scheduled"_s) {
+    return QJsonObject{{u"code"_s, code}, {u"status"_s, status}};
+}
+
 MirtMeetingBody listMeetingBody(const QString& title) {
     MirtMeetingBody body;
     body.title = title;
@@ -127,13 +139,12 @@
     // compared byte for byte.
     TestHttpServer fake;
     fake.on("PATCH", u"/api/mirt/meetings/abcde12345"_s, [](const TestRequest&) {
-        return TestReply::data(QJsonObject{{u"code"_s, u"abcde12345"_s}, {u"status"_s, u"cancelled"_s}});
+        return TestReply::data(meetingJson(u"abcde12345"_s, u"cancelled"_s));
     });
     fake.on("GET", u"/api/mirt/meetings"_s, [](const TestRequest&) {
-        return TestReply::data(QJsonArray{QJsonObject{{u"code"_s, u"abcde12345"_s}, {u"status"_s, u"scheduled"_s}}});
-    });
-    clients.push_back(std::make_shared<ApiClient>(ApiClientSettings{fake.url()}, clock));
-    auto c = loaded(std::make_shared<MirtMeetingApi>(clients.back()));
+        return TestReply::data(QJsonArray{meetingJson(u"abcde12345"_s)});
+    });
+    auto c = loaded(apiOn(fake));
     await(c->cancel(u"abcde12345"_s));
     const auto sent = fake.requestsTo(u"/api/mirt/meetings/abcde12345"_s);
     ASSERT_EQ(sent.size(), 1);
@@ -141,6 +152,48 @@
     // The GET reports scheduled, so the new status must have come from the PATCH answer and not
     // from a reload.
     EXPECT_EQ(c->state().value().first().status, MirtMeetingStatus::cancelled);
+}
+
+TEST_F(MeetingsListTest, ARefreshTakesTheServersListAndOrder) {
+    TestHttpServer fake;
+    // The queued answer serves the first load, the handler the refresh after it.
+    fake.enqueue("GET", u"/api/mirt/meetings"_s,
+                 TestReply::data(QJsonArray{meetingJson(u"abcde12345"_s), meetingJson(u"zzzzz99999"_s)}));
+    fake.on("GET", u"/api/mirt/meetings"_s, [](const TestRequest&) {
+        return TestReply::data(
+            QJsonArray{meetingJson(u"zzzzz99999"_s, u"cancelled"_s), meetingJson(u"abcde99999"_s)});
+    });
+    auto c = loaded(apiOn(fake));
+    EXPECT_EQ(codesOf(*c), (QStringList{u"abcde12345"_s, u"zzzzz99999"_s}));
+
+    // One meeting is gone, one has moved and changed, one is new: nothing of the old list is
+    // merged into the answer.
+    await(c->refresh());
+    EXPECT_EQ(codesOf(*c), (QStringList{u"zzzzz99999"_s, u"abcde99999"_s}));
+    EXPECT_EQ(c->state().value().first().status, MirtMeetingStatus::cancelled);
+}
+
+TEST_F(MeetingsListTest, ARefusedCreateOrCancelLeavesTheList) {
+    TestHttpServer fake;
+    fake.on("GET", u"/api/mirt/meetings"_s, [](const TestRequest&) {
+        return TestReply::data(QJsonArray{meetingJson(u"abcde12345"_s), meetingJson(u"zzzzz99999"_s)});
+    });
+    fake.on("POST", u"/api/mirt/meetings"_s,
+            [](const TestRequest&) { return TestReply::error(403, u"refused"_s); });
+    fake.on("PATCH", u"/api/mirt/meetings/abcde12345"_s,
+            [](const TestRequest&) { return TestReply::error(409, u"refused"_s); });
+    auto c = loaded(apiOn(fake));
+    const auto shown = c->state().value();
+    ASSERT_EQ(shown.size(), 2);
+
+    EXPECT_THROW(await(c->create(listMeetingBody(u"一"_s))), ApiError);
+    EXPECT_EQ(c->state().value(), shown);
+
+    // Whole meetings are compared, so a status changed ahead of the answer would show here.
+    EXPECT_THROW(await(c->cancel(u"abcde12345"_s)), ApiError);
+    EXPECT_EQ(c->state().value(), shown);
+    // The server refused the cancel; it did not fail before a request.
+    EXPECT_EQ(fake.requestsTo(u"/api/mirt/meetings/abcde12345"_s).size(), 1);
 }
 
 TEST_F(MeetingsListTest, AFailedRefreshKeepsTheListAndTellsTheCaller) {
@@ -165,6 +218,48 @@
     EXPECT_TRUE(c->state().hasError());
     await(c->refresh());  // no list yet: the failure stays the state, not the caller's
     EXPECT_TRUE(c->state().hasError());
+}
+
+TEST_F(MeetingsListTest, ARefreshRecoversFromAFailedFirstLoad) {
+    TestHttpServer fake;
+    fake.enqueue("GET", u"/api/mirt/meetings"_s, TestReply::error(500, u"broken"_s));
+    fake.on("GET", u"/api/mirt/meetings"_s, [](const TestRequest&) {
+        return TestReply::data(QJsonArray{meetingJson(u"abcde12345"_s)});
+    });
+    auto c = loaded(apiOn(fake));
+    ASSERT_TRUE(c->state().hasError());
+    EXPECT_TRUE(codesOf(*c).isEmpty());
+
+    await(c->refresh());
+    EXPECT_FALSE(c->state().hasError());
+    EXPECT_EQ(codesOf(*c), QStringList{u"abcde12345"_s});
+
+    // A list is shown now, so the next failure is the caller's and no longer the state.
+    fake.enqueue("GET", u"/api/mirt/meetings"_s, TestReply::error(500, u"broken"_s));
+    EXPECT_THROW(await(c->refresh()), ApiError);
+    EXPECT_FALSE(c->state().hasError());
+    EXPECT_EQ(codesOf(*c), QStringList{u"abcde12345"_s});
+}
+
+TEST_F(MeetingsListTest, AnAnswerHeldPastDisposalIsDropped) {
+    TestHttpServer fake;
+    const QString path = u"/api/mirt/meetings"_s;
+    fake.enqueue("GET", path, heldReply(TestReply::data(QJsonArray{meetingJson(u"abcde12345"_s)})));
+    fake.on("GET", path, [](const TestRequest&) {
+        return TestReply::data(QJsonArray{meetingJson(u"zzzzz99999"_s)});
+    });
+    auto c = MirtMeetingsController::create(apiOn(fake));
+    // The request is at the server before the disposal. No ASSERT here: the controller must be
+    // disposed even when the wait runs out.
+    EXPECT_TRUE(waitUntil([&] { return fake.heldCount(path) == 1; }));
+    c->dispose();
+    // An aborted request is no longer held after this; one that was not aborted is answered.
+    drainEvents();
+    fake.release(path);
+    // A whole other request gives a released answer the time to arrive.
+    EXPECT_EQ(await(apiOn(fake)->list()).size(), 1);
+    EXPECT_TRUE(c->state().isLoading());
+    EXPECT_TRUE(codesOf(*c).isEmpty());
 }
 
 TEST_F(MeetingsListTest, ResultsAfterDisposalAreDropped) {
@@ -192,8 +287,12 @@
         me.access = access;
         return AsyncValue<AuthState>::data(AuthState::authenticated(me));
     };
-    // Kept in a variable because the reloading and failed rows use it as their previous value.
+    // Kept in variables because the reloading and failed rows use them as their previous value.
     const auto staff = session(MirtAccess::staff);
+    const auto guest = session(MirtAccess::guest);
+    const auto signedOut = AsyncValue<AuthState>::data(AuthState::unauthenticated());
+    // A failure without a previous session; withPrevious adds one.
+    const auto failed = AsyncValue<AuthState>::error(std::make_exception_ptr(MirtError(u"x"_s)));
     const struct {
         const char* why;
         AsyncValue<AuthState> value;
@@ -201,13 +300,17 @@
         std::optional<qint64> meId;
     } cases[] = {
         {"staff", staff, true, 7},
-        {"guest", session(MirtAccess::guest), false, 7},
-        {"signed out", AsyncValue<AuthState>::data(AuthState::unauthenticated()), false, std::nullopt},
+        {"guest", guest, false, 7},
+        {"signed out", signedOut, false, std::nullopt},
         {"forbidden", AsyncValue<AuthState>::data(AuthState::forbidden()), false, std::nullopt},
         {"first load", AsyncValue<AuthState>::loading(), false, std::nullopt},
+        {"failed first load", failed, false, std::nullopt},
         {"reloading staff", AsyncValue<AuthState>::loading().withPrevious(staff), true, 7},
-        {"failed after staff",
-         AsyncValue<AuthState>::error(std::make_exception_ptr(MirtError(u"x"_s))).withPrevious(staff), true, 7},
+        {"reloading guest", AsyncValue<AuthState>::loading().withPrevious(guest), false, 7},
+        {"reloading signed out", AsyncValue<AuthState>::loading().withPrevious(signedOut), false, std::nullopt},
+        {"failed after staff", failed.withPrevious(staff), true, 7},
+        {"failed after guest", failed.withPrevious(guest), false, 7},
+        {"failed after signed out", failed.withPrevious(signedOut), false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mirtMeetingCanCreate(c.value), c.canCreate) << c.why;
